A scenario can check what a list row says, but not how it looks, so a highlighting rule or sort indicator can break unnoticed. Let scenarios read:

- `font` on any control.
- `sortcolumn` (from 1, 0 for none) and `sortorder` on lists.
- `rowcolor`, `rowbackground`, `rowselectedcolor`, `rowselectedbackground`, `rowfont` and `rowicons` for one row, named by number or by a column's text as in the actions.

Colours read as `color` does, in either spelling. Fonts read like `bold|underline`, and an unset colour or plain font reads empty. The control description should also report these when there is something to show. Existing properties keep their results.

`property()` is how a scenario checks the state of a control, and for a list it deals almost entirely in text and counts. The list branch accepts four names: `rows`, `loaded`, `current` and `row`. The model behind the list knows more than that. `ListModel::style()` returns a `RowStyle` with four optional colours and a font style, `icon()` returns an icon name per cell, and `sortColumn()` with `sortAscending()` says how the rows are ordered. A person at the screen sees all of this, but a scenario cannot ask for any of it.

Controls have a smaller gap of the same kind. `color` is readable, but `fontStyle()` is not, although `Control` carries both as display state. If a procedure turns a total bold when it exceeds a limit, only the colour half of that signal can be checked. I want `font` to sit next to `color` so the two read as a pair.

The property names have to be public vocabulary, because scenario authors type them. `propertyTakesArgument()` matters here too: the scenario runner asks it whether the word after the property is an argument or already the expected value. Today it answers true only for `row`, `header` and `group`. A row property that `property()` understood but this function did not would have its row number taken as the expected text. The two places must therefore agree on every row-reading name.

That need for agreement is why I prefer a table to more `if` lines. The list branch already writes each name except `row` twice, once in the outer condition and once in the branch that answers it. Six row properties would add a third copy in `propertyTakesArgument()` and a fourth in `describe()`. With `kRowLooks` holding a name and a read function per entry, the parser check, the lookup and the report all use the same entries. `kListLooks` does the same for the properties that read the list as a whole, and `rows`, `loaded` and `current` move there with the same expressions they use now.

`row` itself stays outside the table. It insists on digits and has its own message, "row needs a row number", which existing scenarios or tests may rely on. Folding it in would make it accept text, and that is a different request. So `propertyTakesArgument()` keeps naming `row`, `header` and `group` and adds whatever `kRowLooks` contains.

For the new row properties I do want rows named by text. The actions that take a row already resolve it through `rowIndex()`, which accepts a number from 1 or the text of a column and fetches rows as needed. A check such as "the row reading PUMP-7 is red" survives a change of sort order, while "row 3 is red" does not. Reusing `rowIndex()` also means a missing row produces the same `UiError` as in an action. The one trap is an empty argument: `rowIndex()` would treat it as text and could match a row with a blank cell. I refuse a blank argument first, with a message that the property needs a row.

Take a list whose third row has foreground 0xFF0000, no background and a font style of 5, that is `kBold` plus `kUnderline`. Today `propertyTakesArgument("rowcolor")` is false, and none of the four names in the list condition matches, so the colour cannot be read. Afterwards it is true, and `property()` with `rowcolor` and "3" resolves the argument to index 2 and returns "FF0000". `rowbackground` returns an empty string, and `rowfont` returns "bold|underline". I join with "|" because `items` and `columns` already do, and because that avoids a space inside an expected value.

Sort order gives a second example. If the model reports `sortColumn()` as 1 and `sortAscending()` as false, `sortcolumn` reads "2" and `sortorder` reads "descending". In a list nobody has sorted, `sortColumn()` is -1 while `sortAscending()` is still true by default. A bare ascending flag would therefore claim an order that does not exist. For that reason `sortorder` is a word, and it is empty when `sortcolumn` is 0. Counting from 1 with 0 for none is the rule `current` follows as well.

`RowStyle` has separate colours for a selected row, and there is a choice in how to expose them. `rowcolor` could return whichever colour applies to the row at that moment, but the same check would then change its answer when the highlight moves. I give the selected colours their own names, so each property has one meaning and a scenario can check both without moving the highlight. An unset colour reads empty, which means the list's default, just as it does for a control.

The colour formatting currently sits inline in the `color` branch: it masks to 24 bits, prints six hex digits, and returns an empty string when no colour is set. Four more properties need the same text, so it moves to `hexColour()` with the same format and mask. The `colour` spelling is accepted today through a second comparison. Repeating that for each compound name would be easy to forget, so `propertyName()` lowers the case and turns "colour" into "color" before any comparison. Both `property()` and `propertyTakesArgument()` go through it, so `RowColour 3` works in the parser and in the lookup alike.

Icons need some care about position. Only columns declared with `icon` can show one, and a column the procedure has hidden is not seen by the user, so `rowicons` skips both other cases. A shown icon column with no icon still contributes an empty part. With two icon columns and only the second one set to "warn", the result is "|warn", which tells the author which column it came from. The consequence is that two empty icon columns read "|" rather than an empty string.

`describe()` should pick these up, since it is what an author probably reads before writing a check. `font` appears only when the style is not normal, and the two sort lines appear only when a sort column is set. For rows I limit it to the highlighted one, because printing every row of a large list would be useless. Each such line carries the row number, for example "rowfont 3: bold|underline", so it can be copied into a scenario. These lines still go through the virtual `property()`, so a renderer's own reading of a property is respected. I also check that the highlighted row is among those already fetched, so that describing a list does not load more of it.

One thing has to be checked outside this code. The widget-driven user overrides the same actions and probably passes properties it does not handle on to this implementation, in which case the new names work there as they stand. If it does not, they are simply unavailable in that mode. Separately, a digit string too long for `std::stoll` already throws a standard exception from `rowIndex()`, and the row properties inherit that behaviour instead of adding a different rule of their own.

Tests should build a small `QueueListModel` with one styled row and one plain one, and read all six row properties from each, by number and by text. They should also pin the empty results for unset values, the "|" placement for icons, and both spellings of colour. Further cases are a blank row argument being refused, `sortcolumn` and `sortorder` before a header click and after one and two clicks, and `propertyTakesArgument()` being true for each row property and false for `sortcolumn`. For `describe()`, a plain entry should gain no line, while a highlighted bold row should gain exactly its `rowfont` line.

@@ -5,10 +5,15 @@
  * so the window reacts as it would to real input. top() is read again on every call, so a step
  * that opens or closes a window changes what the next step reaches. property() turns control state
  * into the text a scenario compares against, and describe() builds its report from it.
+ *
+ * Most properties of a list come from two tables: kListLooks reads the list as a whole, and
+ * kRowLooks reads how one row of it looks. A name in kRowLooks takes a row as its argument, given
+ * as the actions take it: by number from 1 or by the text of a column.
  */
 #include "ui/headless/scripted_user.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "runtime/picture.h"
 
@@ -83,12 +88,119 @@
   return clipped(trimLeft(s));
 }
 
+// A property's name as the comparisons below expect it: in lower case, with "colour" spelt
+// "color", so "RowColour" and "rowcolor" are one property.
+std::string propertyName(std::string_view property) {
+  constexpr std::string_view kBritish = "colour";
+  std::string p = lower(property);
+  const std::size_t at = p.find(kBritish);
+  if (at != std::string::npos) p.replace(at, kBritish.size(), "color");
+  return p;
+}
+
+// Only the low 24 bits are printed, so 0x00FF8000 reads "FF8000". The buffer has room for the six
+// digits and the terminator. No colour of its own (the default) reads "".
+std::string hexColour(std::optional<Colour> colour) {
+  if (!colour) return {};
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(*colour) & 0xFFFFFFu);
+  return buf;
+}
+
+// The styles in a fixed order, joined by "|": "bold|underline". The normal font reads "".
+std::string fontText(int style) {
+  std::string out;
+  auto add = [&](int bit, const char* word) {
+    if (!(style & bit)) return;
+    if (!out.empty()) out += "|";
+    out += word;
+  };
+  add(kBold, "bold");
+  add(kItalic, "italic");
+  add(kUnderline, "underline");
+  return out;
+}
+
+// One list row, as the properties in kRowLooks read it.
+struct SeenRow {
+  const Control& list;
+  std::int64_t row;  // from 0
+  RowStyle style;
+};
+
+// The icons of the shown icon columns, joined by "|". A column without an icon in this row keeps
+// its place, so "|warn" is an icon in the second icon column.
+std::string iconsText(const SeenRow& r) {
+  std::string out;
+  bool first = true;
+  const auto& columns = r.list.columns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int col = static_cast<int>(i);
+    if (!columns[i].icon || !r.list.columnVisible(col)) continue;
+    if (!first) out += "|";
+    first = false;
+    out += r.list.list()->icon(r.row, col);
+  }
+  return out;
+}
+
+// A property that reads a list as a whole.
+struct ListLook {
+  const char* name;
+  std::string (*read)(ListModel& m);
+};
+
+constexpr ListLook kListLooks[] = {
+    // rows fetches everything first, while loaded does not.
+    {"rows",
+     [](ListModel& m) {
+       m.loadCompletely();
+       return std::to_string(m.rowCount());
+     }},
+    {"loaded", [](ListModel& m) { return std::to_string(m.rowCount()); }},
+    // Both count from 1, so a list with no highlight or no sort column (-1) reads 0.
+    {"current", [](ListModel& m) { return std::to_string(m.current() + 1); }},
+    {"sortcolumn", [](ListModel& m) { return std::to_string(m.sortColumn() + 1); }},
+    // The model calls itself ascending even when unsorted, so the column is asked first.
+    {"sortorder",
+     [](ListModel& m) -> std::string {
+       if (m.sortColumn() < 0) return {};
+       return m.sortAscending() ? "ascending" : "descending";
+     }},
+};
+
+// A property that reads how one row of a list looks. The selected colours have names of their
+// own, so no answer depends on where the highlight is.
+struct RowLook {
+  const char* name;
+  std::string (*read)(const SeenRow& r);
+};
+
+constexpr RowLook kRowLooks[] = {
+    {"rowcolor", [](const SeenRow& r) { return hexColour(r.style.foreground); }},
+    {"rowbackground", [](const SeenRow& r) { return hexColour(r.style.background); }},
+    {"rowselectedcolor", [](const SeenRow& r) { return hexColour(r.style.selectedForeground); }},
+    {"rowselectedbackground",
+     [](const SeenRow& r) { return hexColour(r.style.selectedBackground); }},
+    {"rowfont", [](const SeenRow& r) { return fontText(r.style.fontStyle); }},
+    {"rowicons", iconsText},
+};
+
+// The table's entry of that name; nullptr when it has none.
+template <typename Look, std::size_t N>
+const Look* lookNamed(const Look (&table)[N], const std::string& name) {
+  for (const Look& look : table)
+    if (name == look.name) return &look;
+  return nullptr;
+}
+
 }  // namespace
 
-// Compared in lower case, so "Row 3" and "row 3" both take an argument.
+// Compared in lower case, so "Row 3" and "row 3" both take an argument. Every property that reads
+// a row's look takes one too: the row.
 bool propertyTakesArgument(std::string_view property) {
-  std::string p = lower(property);
-  return p == "row" || p == "header" || p == "group";
+  std::string p = propertyName(property);
+  return p == "row" || p == "header" || p == "group" || lookNamed(kRowLooks, p);
 }
 
 Procedure& ScriptedUser::top() const {
@@ -298,7 +410,7 @@
 std::string ScriptedUser::property(std::string_view control, std::string_view property,
                                    const std::string& argument) const {
   Control& c = find(control);
-  std::string p = lower(property);
+  std::string p = propertyName(property);
   if (p == "value") return clipped(c.valueText());
   if (p == "text") return trimmed(c.text());
   if (p == "visible") return flag(c.shown());
@@ -311,14 +423,8 @@
   if (p == "tip") return c.tip();
   if (p == "icon") return c.icon();
   if (p == "tabs") return flag(c.tabsVisible());
-  // Only the low 24 bits are printed, so 0x00FF8000 reads "FF8000". The buffer holds six digits
-  // and the terminator, and a control with no colour reads "".
-  if (p == "color" || p == "colour") {
-    if (!c.colour()) return {};
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(*c.colour()) & 0xFFFFFFu);
-    return buf;
-  }
+  if (p == "color") return hexColour(c.colour());
+  if (p == "font") return fontText(c.fontStyle());
   if (p == "items") {
     std::string out;
     // Item texts are joined unchanged ("&" marks kept), unlike the comparisons in choose().
@@ -339,17 +445,19 @@
     if (n < 1 || n > c.columnCount()) throw UiError(c.label() + " has no column " + argument);
     return p == "group" ? c.groupHeader(n - 1) : c.header(n - 1);
   }
-  // rows fetches everything first, while loaded does not. current counts from 1, so a list with no
-  // highlight (-1) reads 0.
-  if (p == "rows" || p == "loaded" || p == "current" || p == "row") {
+  const ListLook* listLook = lookNamed(kListLooks, p);
+  const RowLook* rowLook = lookNamed(kRowLooks, p);
+  if (listLook || rowLook || p == "row") {
     if (c.kind() != ControlKind::List || !c.list()) throw UiError(c.label() + " is no list");
     ListModel& m = *c.list();
-    if (p == "rows") {
-      m.loadCompletely();
-      return std::to_string(m.rowCount());
+    if (listLook) return listLook->read(m);
+    if (rowLook) {
+      // A blank argument would be taken as text and match the first row with an empty cell.
+      if (trimmed(argument).empty()) throw UiError(p + " needs a row");
+      const std::int64_t r = rowIndex(c, argument);
+      return rowLook->read({c, r, m.style(r)});
     }
-    if (p == "loaded") return std::to_string(m.rowCount());
-    if (p == "current") return std::to_string(m.current() + 1);
+    // row itself is read by number only.
     if (!allDigits(argument)) throw UiError("row needs a row number");
     std::int64_t n = std::stoll(argument);
     // The row is fetched on demand, so a row not yet loaded still reads if it exists.
@@ -360,12 +468,15 @@
 }
 
 // Each line calls property(), and property() runs find() again with the same control text. The six
-// first lines always appear; the rest appear only when the control has something to show.
+// first lines always appear; the rest appear only when the control has something to show. Of a
+// list's rows only the highlighted one has its look reported, each line with the row's number.
 std::string ScriptedUser::describe(std::string_view control) const {
   Control& c = find(control);
   std::string out = std::string(kindName(c.kind())) + " " + c.name() + " \"" + c.label() + "\"\n";
-  auto line = [&](const char* name) {
-    out += std::string("  ") + name + ": " + property(control, name) + "\n";
+  auto line = [&](const char* name, const std::string& argument = {}) {
+    out += std::string("  ") + name;
+    if (!argument.empty()) out += " " + argument;
+    out += ": " + property(control, name, argument) + "\n";
   };
   line("value");
   line("text");
@@ -375,11 +486,24 @@
   line("focus");
   if (c.required()) line("required");
   if (c.colour()) line("color");
+  if (c.fontStyle() != kNormal) line("font");
   if (!c.tip().empty()) line("tip");
   if (!c.items().empty()) line("items");
   if (c.kind() == ControlKind::List && c.list()) {
     line("loaded");
     line("current");
+    const ListModel& m = *c.list();
+    if (m.sortColumn() >= 0) {
+      line("sortcolumn");
+      line("sortorder");
+    }
+    // Only a row already fetched is looked at, so a description never loads more of the list.
+    const std::int64_t r = m.current();
+    if (r >= 0 && r < m.rowCount()) {
+      const SeenRow highlighted{c, r, m.style(r)};
+      for (const RowLook& look : kRowLooks)
+        if (!look.read(highlighted).empty()) line(look.name, std::to_string(r + 1));
+    }
   }
   return out;
 }
